Three conversion tests load pictures back through FreeImage and release them by hand at the end of the slot. A failing QVERIFY or QCOMPARE returns from the slot before that point, so the loaded bitmaps leak in exactly the runs where somebody is hunting a fault, and a leak checker then reports noise beside the real failure. Make everyLayoutIntoEveryFormat, smallPicturesIntoJpeg2000 and toolScratchFiles release the pictures they load or convert however the slot is left. What the tests check, and the values they expect, must stay as they are.

The three slots that read a picture back hold it as a raw FIBITMAP pointer and call FreeImage_Unload as their last statement. That is only right when control reaches the last statement. QVERIFY and QCOMPARE are macros that return from the enclosing function when the check fails, so each check between the load and the unload is a hidden exit that skips the release. The code reads as if it cleaned up after itself, but it does so only when every check passes.

In everyLayoutIntoEveryFormat, four checks can return while back is loaded: the null check, the width, the height and the comparison of grayOut with grayIn. The null check is harmless, since there is nothing to release then. Take an input with bpp 1, so that grayIn is true, and suppose the output comes back as 24-bit colour. Then grayOut is false, the QCOMPARE fails, and the slot returns with a 40 by 36 bitmap still allocated. With an owning local, the same input fails at the same check with the same two values, and the bitmap is unloaded as the slot returns.

toolScratchFiles is the worse case, because it holds up to four bitmaps: reference, out, a and b. It also has two separate release points, one in the branch for unreadable input and one in the loop over all four at the end. The reference is loaded before the conversion runs, so even a conversion that gives the wrong answer returns with it loaded. If the first differing row turns up in the std::equal loop, all four are left behind. For a picture 13 pixels wide, that loop compares 13 times 4, or 52, bytes per row, and this stays as it is. Only the fate of the four bitmaps after a mismatch changes.

The leak does no harm to a passing run, and the pictures are small. Its cost falls on a failing run: the test program probably goes on to the remaining rows and slots, and a leak checker then lists allocations that have nothing to do with the fault being examined. It also makes the slots awkward to extend, because whoever adds another bitmap has to remember to add it to the right release point as well.

The standard answer is std::unique_ptr with a deleter that calls FreeImage_Unload. I prefer a small function object to a function pointer as the deleter. A function pointer would have to be passed at each construction, and its type would have to match FreeImage's calling convention on platforms where that differs. With a stateless struct, the alias Bitmap names the whole type once, and a declaration needs only the pointer that FreeImage returns.

I considered keeping the raw pointers and unloading before the checks, by first copying the width, height, depth and colour type into locals. That would work for everyLayoutIntoEveryFormat, but the row comparison in toolScratchFiles needs the pixels of a and b while it checks them, so it would not serve there. A QTest cleanup slot that releases member pointers would move the release even further from the load. A scoped owner fits all three slots in the same way.

Null handling needs a little care. FreeImage_Load gives a null pointer when it cannot read a file, and reference may well be null for the rows that toolScratchFiles expects to be unreadable. Today that null would go to FreeImage_Unload, whereas a unique_ptr simply does not call its deleter for an empty pointer. The checks on loaded pictures become explicit comparisons with nullptr, so they do not depend on how a given Qt version's QVERIFY turns its argument into a bool. The condition itself is the same as before.

The moment of release shifts slightly. In the unreadable branch, reference is now released when the slot returns, after the folder listing has been compared, and not just before it. That cannot affect the listing, because the bitmap lives in memory and FreeImage_Load has finished with the file by then. FreeImage also has to stay initialised until the owners are gone. FreeImageSession keeps it so for as long as it lives, and the owners are locals of a slot, so they end before any session that outlives the slot.

The FreeImage calls take plain pointers, so each use of an owner needs get(). That is a bit more text, but it keeps ownership visible: none of these calls takes the bitmap over. The owners can be const, since none of them is reassigned or released early. One expression, the one for grayOut, has to be wrapped differently to stay within the line length, and its logic is unchanged.

No new test case is called for, because the subject here is the tests' own cleanup and the conversion is not touched. The existing checks pin what matters: the sizes, the depth, the colour type, the centre pixel within 6 per channel and the equality of rows all keep their expected values. To confirm the benefit by hand, I can change the expected width 40u to a wrong value for a moment and run under a leak checker, which should then have nothing to say about back.

@@ -16,8 +16,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owns a FreeImage bitmap and unloads it when the scope ends. A failing QVERIFY or QCOMPARE
+// returns from the slot at once, so an unload written as the slot's last line would be skipped.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // Scratch file `number` of the given kind, named as the tool names it.
 QString Scratch(int number, const char* kind) {
@@ -162,22 +170,21 @@
         // The type is sniffed from the bytes rather than the suffix, so a file that only carries
         // the right extension fails here.
         QCOMPARE(int(FreeImage_GetFileType(out.toLocal8Bit().constData(), 0)), expected);
-        FIBITMAP* back =
-            FreeImage_Load(FREE_IMAGE_FORMAT(expected), out.toLocal8Bit().constData(), 0);
-        QVERIFY(back);
-        QCOMPARE(FreeImage_GetWidth(back), 40u);
-        QCOMPARE(FreeImage_GetHeight(back), 36u);
+        const Bitmap back(
+            FreeImage_Load(FREE_IMAGE_FORMAT(expected), out.toLocal8Bit().constData(), 0));
+        QVERIFY(back != nullptr);
+        QCOMPARE(FreeImage_GetWidth(back.get()), 40u);
+        QCOMPARE(FreeImage_GetHeight(back.get()), 36u);
         // Gray stays one channel in every format: a gray map, a bilevel
         // scan or 16-bit gray never comes out as colour.
         const bool grayIn = bpp == 1 || bpp == 8 || bpp == 16;
         // Gray out means a min-is-black or min-is-white colour type at no more than 16 bits.
         // 48-bit RGB16 and 32-bit colour must therefore come out with some other colour type in
         // every format.
-        const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(back);
-        const bool grayOut =
-            (colour == FIC_MINISBLACK || colour == FIC_MINISWHITE) && FreeImage_GetBPP(back) <= 16;
+        const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(back.get());
+        const bool grayOut = (colour == FIC_MINISBLACK || colour == FIC_MINISWHITE) &&
+                             FreeImage_GetBPP(back.get()) <= 16;
         QCOMPARE(grayOut, grayIn);
-        FreeImage_Unload(back);
     }
 
     // Icons, bullets and rules are smaller than the 32 pixels a side that
@@ -225,16 +232,16 @@
         QVERIFY(extract::ConvertExtractedImage(path.toStdString(), 1, settings));
         const QByteArray out = dir.filePath("1.jp2").toLocal8Bit();
         QCOMPARE(int(FreeImage_GetFileType(out, 0)), int(FIF_JP2));
-        FIBITMAP* back = FreeImage_Load(FIF_JP2, out, 0);
-        QVERIFY(back);
-        QCOMPARE(int(FreeImage_GetWidth(back)), w);
-        QCOMPARE(int(FreeImage_GetHeight(back)), h);
-        QCOMPARE(int(FreeImage_GetBPP(back)), backBpp);
+        const Bitmap back(FreeImage_Load(FIF_JP2, out, 0));
+        QVERIFY(back != nullptr);
+        QCOMPARE(int(FreeImage_GetWidth(back.get())), w);
+        QCOMPARE(int(FreeImage_GetHeight(back.get())), h);
+        QCOMPARE(int(FreeImage_GetBPP(back.get())), backBpp);
         if (flat) {
             RGBQUAD pixel{};
             // Samples the centre: (150, 1) for the 300 by 2 rule and (5, 4) for the 10 by 8
             // bullet.
-            FreeImage_GetPixelColor(back, unsigned(w) / 2, unsigned(h) / 2, &pixel);
+            FreeImage_GetPixelColor(back.get(), unsigned(w) / 2, unsigned(h) / 2, &pixel);
             // Lossy at 12 to 1, but never another colour.
             QVERIFY(std::abs(pixel.rgbBlue - 0x9c) <= 6);
             // The bytes written per pixel were 0x9c, 0x6c and 0x3c in blue, green, red order, and
@@ -242,7 +249,6 @@
             QVERIFY(std::abs(pixel.rgbGreen - 0x6c) <= 6);
             QVERIFY(std::abs(pixel.rgbRed - 0x3c) <= 6);
         }
-        FreeImage_Unload(back);
     }
 
     // The tool's bitmaps, graymaps and pixmaps come out with the pixels
@@ -290,35 +296,33 @@
         const QByteArray scratchPath = scratch.toLocal8Bit();
         // Loads the hand-made file before the conversion deletes it. This is the reference the
         // output must match.
-        FIBITMAP* reference = FreeImage_Load(FreeImage_GetFileType(scratchPath, 0), scratchPath, 0);
+        const Bitmap reference(
+            FreeImage_Load(FreeImage_GetFileType(scratchPath, 0), scratchPath, 0));
         const extract::ConversionSettings settings{"PNG", dir.path().toStdString(), ""};
         QCOMPARE(extract::ConvertExtractedImage(scratch.toStdString(), 1, settings), readable);
         // The scratch file is removed whether or not the conversion worked.
         QVERIFY(!QFile::exists(scratch));
         if (!readable) {
-            FreeImage_Unload(reference);
             // A failed conversion leaves the folder empty: neither the scratch file nor a partial
             // 1.png.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
             return;
         }
-        QVERIFY(reference);
-        FIBITMAP* out = FreeImage_Load(FIF_PNG, dir.filePath("1.png").toLocal8Bit(), 0);
-        QVERIFY(out);
+        QVERIFY(reference != nullptr);
+        const Bitmap out(FreeImage_Load(FIF_PNG, dir.filePath("1.png").toLocal8Bit(), 0));
+        QVERIFY(out != nullptr);
         // Both sides go to 32 bits, so one comparison of width × 4 bytes per row covers bilevel,
         // gray and colour alike.
-        FIBITMAP* a = FreeImage_ConvertTo32Bits(reference);
-        FIBITMAP* b = FreeImage_ConvertTo32Bits(out);
+        const Bitmap a(FreeImage_ConvertTo32Bits(reference.get()));
+        const Bitmap b(FreeImage_ConvertTo32Bits(out.get()));
         // The depth must match as well, so a 1-bit bitmap is not widened on its way to PNG.
-        QCOMPARE(FreeImage_GetBPP(out), FreeImage_GetBPP(reference));
-        QCOMPARE(FreeImage_GetWidth(b), FreeImage_GetWidth(a));
-        QCOMPARE(FreeImage_GetHeight(b), FreeImage_GetHeight(a));
-        for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-            QVERIFY(std::equal(FreeImage_GetScanLine(a, y),
-                               FreeImage_GetScanLine(a, y) + FreeImage_GetWidth(a) * 4,
-                               FreeImage_GetScanLine(b, y)));
-        for (FIBITMAP* d : {reference, out, a, b})
-            FreeImage_Unload(d);
+        QCOMPARE(FreeImage_GetBPP(out.get()), FreeImage_GetBPP(reference.get()));
+        QCOMPARE(FreeImage_GetWidth(b.get()), FreeImage_GetWidth(a.get()));
+        QCOMPARE(FreeImage_GetHeight(b.get()), FreeImage_GetHeight(a.get()));
+        for (unsigned y = 0; y < FreeImage_GetHeight(a.get()); ++y)
+            QVERIFY(std::equal(FreeImage_GetScanLine(a.get(), y),
+                               FreeImage_GetScanLine(a.get(), y) + FreeImage_GetWidth(a.get()) * 4,
+                               FreeImage_GetScanLine(b.get(), y)));
     }
 
     // Text bytes under a stored-as-JPEG name make the conversion report failure, yet it still
